The placement tests check exact positions only for the track window. The player and the edit toolbar are checked only for landing somewhere on the screen, so a corner that is read from or saved to the wrong place in the settings would go unnoticed.

Please extend the stored-position cases to all three tool windows. Each window should be checked for where it ends up and for the corner that gets saved, and placing one window must leave the other two at their own corners. A failure should say which window is wrong.

positionsFromTheSettings binds win to f->tools->track(), writes the stored point into s.trackWindow and reads out.trackWindow back at the end. The seven data rows therefore describe the track window alone. The player and the toolbar appear only in everyToolWindowIsKeptReachable, which asks whether each window's geometry intersects the available area. Its own comment says that exact positions are checked for the track window.

That leaves a real gap, because the settings hold three separate corners: trackWindow, playWindow and copyWindow. Suppose the player and the toolbar had their corners exchanged on reading. The reachability test stores (30, 99999999) for the player and (99999999, 99999999) for the toolbar. Both points are off screen and both windows are moved back, so the overlap check passes with either assignment. An exchange on saving is missed too, since that test never calls StorePositions.

The expected positions already suit any window. The -1 sentinel is resolved from win.width() and win.height() in the test body, so the same rows can serve the player and the toolbar once win and the settings member are chosen per row. I want a small table with one entry per window: a name, a pointer to the member of song::Settings that keeps the corner, and a function that returns the window. The function is needed because the data function runs before init(), when f is still null, so the table cannot hold the windows themselves. It returns QWidget&, which is enough for pos(), width(), height() and geometry().

A simpler way would be to write the same stored point into all three corners and check the three windows in one pass. I reject that because equal corners hide exactly the exchange I want to catch. Storing the tested point for one window, while the other two keep the corners from f->ws.settings, makes a mix-up visible. Separate rows also mean that a failure in one window does not stop the checks of the others, and that the row name says which window is wrong.

Take the toolbar with (31, 41) stored in copyWindow. Today no row does this, so nothing compares the toolbar's position with a stored one. With the new rows, "toolbar, on screen" requires win.pos() to be (31, 41) and the saved copyWindow to be (31, 41). If the toolbar took its place from playWindow, which defaults to (280, 280), the first comparison would fail.

For a corrected position, take the toolbar with (99999999, 20). The present reachability check would accept any place that overlaps the area. Under the new row the expected x is a.right() + 1 - win.width(), so an area 800 wide from 0 and a toolbar 300 wide give 500, and y stays 20. The row "toolbar, far up and left" expects the area's top-left corner whatever the window's size is.

After PlaceAndShow I also compare the two windows that the row does not concern with their own corners in s. Those are the defaults (200, 200), (280, 280) and (180, 380), which lie on any screen of ordinary size, so they should be kept as they are. This catches a window being moved by another window's key. The comparison uses QVERIFY2 with the window's name, because the row name identifies only the window under test.

Two assumptions deserve attention. The row at (40, -20) expects the position to be kept, which holds only for a window taller than 20 pixels. That is probably true of the player and the toolbar, which hold picture buttons, but it still has to be checked. The size is read before PlaceAndShow, as it is now for the track window, so the far-edge rows rely on the other two windows also having their final size by then. PlaceAt is documented to leave the size unchanged, and the tool windows probably have fixed sizes.

The reachability test stays, since it is the one that sends all three windows off screen at once. It can walk the same table, which replaces the three casts and puts the table's name into the failure message instead of objectName(), which may be empty. Its comment has to change as well, because exact positions will no longer be checked for the track window only. The seven positions and their expected values stay the same for the track window, so no existing check is lost.

@@ -4,10 +4,29 @@
 #include <QScreen>
 #include <QTest>
 #include <climits>
+#include <iterator>
 
 #include "tool_windows_fixture.h"
 
 using namespace tav;
+
+namespace {
+
+// A tool window: its name in failure messages, where the settings keep its corner, and how to reach
+// it. A function reaches it because the data function runs while there is no fixture.
+struct PlacedWindow {
+    const char* name;
+    song::WindowPosition song::Settings::*corner;
+    QWidget& (*get)(ui::ToolWindows&);
+};
+
+constexpr PlacedWindow PlacedWindows[] = {
+    {"track", &song::Settings::trackWindow, [](ui::ToolWindows& t) -> QWidget& { return t.track(); }},
+    {"player", &song::Settings::playWindow, [](ui::ToolWindows& t) -> QWidget& { return t.player(); }},
+    {"toolbar", &song::Settings::copyWindow, [](ui::ToolWindows& t) -> QWidget& { return t.toolbar(); }},
+};
+
+}  // namespace
 
 // Feeds stored positions to the tool windows through PlaceAndShow and checks where they end up. A
 // window that would still be partly visible keeps its position, and one that would be lost is
@@ -25,39 +44,54 @@
     void cleanup() { f.reset(); }
 
     void positionsFromTheSettings_data() {
+        QTest::addColumn<int>("window");  // index into PlacedWindows
         QTest::addColumn<QPoint>("stored");
         QTest::addColumn<QPoint>("expected");
         const QRect a = Area();
-        QTest::newRow("on screen") << QPoint(31, 41) << QPoint(31, 41);
-        // Only 11 pixel columns remain on screen, and that is enough to keep the position.
-        QTest::newRow("partly off the right edge") << QPoint(a.right() - 10, 50) << QPoint(a.right() - 10, 50);
-        QTest::newRow("partly above the top") << QPoint(40, -20) << QPoint(40, -20);
-        // Sentinels: -1 in an expected coordinate means "the far edge that still shows the whole window".
-        QTest::newRow("far to the right") << QPoint(99999999, 20) << QPoint(-1, 20);
-        QTest::newRow("far up and left") << QPoint(-70000, -70000) << QPoint(a.left(), a.top());
-        QTest::newRow("far below") << QPoint(60, 5000000) << QPoint(60, -1);
-        // Adding a window's size to INT_MAX would overflow an int, so this row covers the extremes
-        // of the range.
-        QTest::newRow("largest numbers") << QPoint(INT_MAX, INT_MIN) << QPoint(-1, a.top());
+        for (int i = 0; i < static_cast<int>(std::size(PlacedWindows)); ++i) {
+            const auto row = [&](const char* place, QPoint stored, QPoint expected) {
+                QTest::addRow("%s, %s", PlacedWindows[i].name, place) << i << stored << expected;
+            };
+            row("on screen", QPoint(31, 41), QPoint(31, 41));
+            // Only 11 pixel columns remain on screen, and that is enough to keep the position.
+            row("partly off the right edge", QPoint(a.right() - 10, 50), QPoint(a.right() - 10, 50));
+            row("partly above the top", QPoint(40, -20), QPoint(40, -20));
+            // Sentinels: -1 in an expected coordinate means "the far edge that still shows the whole window".
+            row("far to the right", QPoint(99999999, 20), QPoint(-1, 20));
+            row("far up and left", QPoint(-70000, -70000), QPoint(a.left(), a.top()));
+            row("far below", QPoint(60, 5000000), QPoint(60, -1));
+            // Adding a window's size to INT_MAX would overflow an int, so this row covers the extremes
+            // of the range.
+            row("largest numbers", QPoint(INT_MAX, INT_MIN), QPoint(-1, a.top()));
+        }
     }
     void positionsFromTheSettings() {
+        QFETCH(int, window);
         QFETCH(QPoint, stored);
         QFETCH(QPoint, expected);
-        ui::FramelessToolWindow& win = f->tools->track();
+        const PlacedWindow& placed = PlacedWindows[window];
+        QWidget& win = placed.get(*f->tools);
         const QRect a = Area();
         // QRect::right() is left + width - 1, hence the + 1: an area 800 wide from 0 and a window
         // 200 wide give 799 + 1 - 200 = 600.
         if (expected.x() == -1) expected.setX(a.right() + 1 - win.width());
         if (expected.y() == -1) expected.setY(a.bottom() + 1 - win.height());
         song::Settings s = f->ws.settings;
-        s.trackWindow = {stored.x(), stored.y()};
+        s.*placed.corner = {stored.x(), stored.y()};
         f->tools->PlaceAndShow(s);
         QCOMPARE(win.pos(), expected);
+        // The other two keep their own corners, so no window follows another one's setting.
+        for (const PlacedWindow& other : PlacedWindows) {
+            if (&other == &placed) continue;
+            const song::WindowPosition own = s.*other.corner;
+            QVERIFY2(other.get(*f->tools).pos() == QPoint(own.left, own.top), other.name);
+        }
         // Starts from fresh settings, so the match shows that the corrected position is what gets
         // saved, not the one read.
         song::Settings out;
         f->tools->StorePositions(out);
-        QCOMPARE(QPoint(out.trackWindow.left, out.trackWindow.top), expected);
+        const song::WindowPosition saved = out.*placed.corner;
+        QCOMPARE(QPoint(saved.left, saved.top), expected);
     }
 
     void everyToolWindowIsKeptReachable() {
@@ -67,11 +101,10 @@
         s.copyWindow = {99999999, 99999999};
         f->tools->PlaceAndShow(s);
         const QRect a = Area();
-        // Asks only for some overlap with the screen; exact positions are checked above for the
-        // track window.
-        for (QWidget* w : {static_cast<QWidget*>(&f->tools->track()), static_cast<QWidget*>(&f->tools->player()),
-                           static_cast<QWidget*>(&f->tools->toolbar())})
-            QVERIFY2(a.intersects(w->geometry()), qPrintable(w->objectName()));
+        // Asks only for some overlap with the screen, with all three off screen at once; exact
+        // positions are checked above, one window at a time.
+        for (const PlacedWindow& placed : PlacedWindows)
+            QVERIFY2(a.intersects(placed.get(*f->tools).geometry()), placed.name);
     }
 };
 
